When several streams share one reassembler, a busy stream can fill the retired table and push out the key of a quieter stream's frame that is still inside that stream's window. A late or duplicate packet of that frame is then no longer refused, so a finished frame can be returned twice and an abandoned one can be counted lost again. A full retired table should give up keys that a stream's window already refuses before keys that are the only protection left. Table limits and the refusal of stale packets should stay as they are.

The retired keys exist so that packets of a finished or abandoned frame are ignored. In `receive`, a key found in `retired_` returns `std::monostate` at once. Right after that comes a second guard: if the stream is tracked and the packet's sequence is at least `maximumPendingFrames_` behind `highestSequence`, the result is `std::monostate` as well. A key whose frame is behind the window is therefore redundant while its stream is tracked, whereas a key inside the window is the only thing that stops its packets.

`retire` does not know this difference. When the table is full and the key is new, it erases the entry with the oldest time, whichever stream that entry belongs to. With one stream this is harmless, because the window is at most 8 sequences wide and the table holds at least 16 keys, so the oldest keys are normally behind the window already. With several streams, the oldest key may belong to a slow stream whose window has hardly moved.

Take a limit of 3, which gives 16 retired keys. Stream 1 finishes frame 5 at time 1000, and then stream 2 finishes frames 1 to 16 at times 2000 to 17000. When stream 2 retires frame 16, the table already holds stream 1's frame 5 and stream 2's frames 1 to 15. The present code erases stream 1's frame 5, because 1000 is the lowest time.

If a duplicate packet of stream 1's frame 5 arrives now, the key lookup finds nothing. The highest sequence of stream 1 is still 5, so the distance is 0 and the window accepts the packet as well. If the frame has a single packet, it probably completes again at once and goes out a second time, although the class promises to return each frame once. If it has more packets, it probably takes a pending slot and later adds to the estimated loss, which the simulated receiver sums into its `packetsLost` counter.

With the new rule, `retire` first looks for the oldest key that its own stream's window has passed. In the same example stream 2's highest sequence is 16, so its frames 1 to 13 are behind the window, and the oldest of them is frame 1 at time 2000. That key is forgotten and stream 1's frame 5 stays. A late packet of stream 2's frame 1 is still refused, because 16 - 1 = 15 is at least 3.

Forgetting a passed key also changes nothing about the stream's bookkeeping. The key lookup comes before the progress update, so a retired packet neither moves the window nor refreshes `observedAt`. The window check returns before `stream.observedAt = now` too, so a packet that reaches it instead has the same lack of effect. I want this stated beside the lookup, since the new choice in `retire` depends on it.

A second case is hidden in `prune`, which retires keys precisely because they have left the window. Suppose the limit is 3 and the table holds 16 keys that are all inside their windows: frames 1 to 3 of streams 1 to 5 and frame 1 of stream 6. Stream 7 has an incomplete frame 1, and its next packet carries sequence 4. Since 4 - 1 = 3, frame 1 leaves the window and is retired. The present code makes room for it by erasing the oldest useful key.

If that oldest key is stream 1's frame 1, its distance from highest sequence 3 is only 2, so its protection is lost in exchange for a key that the window already covers. The new `retire` therefore leaves the incoming key out when the table holds no passed key and the incoming key is itself behind its window. `prune` receives the sequence that `receive` has just updated, and `retire` reads the same value from `streamProgress_`, so both judge the frame by the same window.

When every key in the full table is live and the new one is live too, something useful has to go, and the oldest key overall remains the choice. This can happen: 8 tracked streams with a window of 3 cover 24 frames against 16 keys. The windows of four streams always fit, though, because the retired limit is never below four times the pending limit. With no more than four streams in use, a full table always contains a passed key when a live one is added.

A stream that has been evicted from `streamProgress_` needs care, because it starts again from whatever sequence its next packet carries. No window refuses its packets in the meantime, so I treat its keys as live. They do not block the table for good: once no passed key is left, the oldest key goes, and an old leftover is likely to be that one. A passed key forgotten earlier is unprotected if its stream is evicted afterwards, but the present table has the same limit for any key that it has dropped.

Raising `maximumRetiredFrames_` would be the simpler answer, but it only moves the point at which a busy stream wins, and callers can read the limit through its accessor. Erasing passed keys eagerly in `prune` would free room as well, yet it would give up protection for a stream that is evicted later even when the table has space to spare. Choosing only when the table is full keeps every key for as long as it costs nothing.

The window test is now needed in three places: `prune`, the stale check in `receive`, and `retire`. It relies on an unsigned subtraction that must not wrap, so I put it in one file-local helper, `isBehindWindow`, together with the comparison that guards it. In `receive` the sequence is already known not to exceed the highest one, so the helper gives the same answer there. The filtered search also becomes a file-local template beside `oldestEntry`. Unlike that function it can return `end()` even for a full table, so it needs its own name and a clear comment.

Refreshing a key that is already present must still never push another one out, so `retire` handles that case first and returns. Ties stay predictable: the filtered search replaces its candidate only on a strictly lower time, so equal times give the lowest key, as `std::min_element` does. The extra cost is one progress lookup per retired key, at most 32 of them, and only when a new key meets a full table. The comments saying that an evicted frame's key is always retired have to be qualified too.

A test should replay the two-stream example with single-packet frames and expect that the duplicate of stream 1's frame 5 yields `std::monostate`, while a late packet of stream 2's frame 1 does so too. A second test should fill the table with live keys, let an incomplete frame leave its window, and check that a duplicate of the oldest live frame is still ignored and that the loss of the incomplete frame is counted once. A third should fill the table with live keys only and retire one more, to pin down that the oldest is still the one forgotten.

@@ -4,8 +4,10 @@
  * join or open a pending frame. A pending frame that becomes complete, directly or by rebuilding
  * one fragment from parity, is returned and moves to the recent observations if packets are still
  * outstanding, otherwise to the retired keys. Loss is added when an incomplete entry is evicted or
- * leaves the window, and then its key is retired. The private helpers take no lock and rely on the
- * one held by the public operation.
+ * leaves the window, and then its key is retired. A full retired table first gives up keys that a
+ * stream's window refuses anyway, so that a busy stream does not expose the finished frames of a
+ * quiet one; a key of that sort is itself left out when only more useful keys are held. The
+ * private helpers take no lock and rely on the one held by the public operation.
  */
 #include "core/video/video_frame_reassembler.hpp"
 
@@ -31,11 +33,33 @@
     });
 }
 
+// The oldest entry among those whose key satisfies `eligible`. Unlike oldestEntry this may find
+// nothing even in a full table, so callers must test the result for end(). Equal times yield the
+// lowest key here too.
+template <class Map, class Eligible, class TimeOf>
+auto oldestEntryWhere(Map& map, Eligible eligible, TimeOf timeOf) {
+    auto oldest = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!eligible(it->first)) continue;
+        if (oldest == map.end() || timeOf(it->second) < timeOf(oldest->second)) oldest = it;
+    }
+    return oldest;
+}
+
+// Whether a window of `width` sequences that ends at `highest` has passed `sequence`. The first
+// comparison keeps the unsigned subtraction from wrapping. With a width of 3 and a highest
+// sequence of 10, frames 8 to 10 are inside and frame 7 is behind, since 10 - 7 = 3.
+bool isBehindWindow(std::uint64_t sequence, std::uint64_t highest, std::size_t width) {
+    return sequence <= highest && highest - sequence >= width;
+}
+
 }  // namespace
 
 // The other tables grow with the window but have floors: a limit of 3 gives 8 observations, 16
 // retired keys and 8 streams, while 6 gives 12, 24 and 12. Limits above 8 are clamped first, so
-// they give 16, 32 and 16.
+// they give 16, 32 and 16. The retired keys always cover the windows of four streams, but not
+// those of every tracked stream: a limit of 3 gives 16 keys against 8 windows of 3 frames. This is
+// why retire() chooses which key a full table forgets.
 VideoFrameReassembler::VideoFrameReassembler(std::int64_t maximumPendingFrames,
                                              std::int64_t maximumFrameBytes)
     : maximumPendingFrames_(
@@ -73,19 +97,38 @@
 void VideoFrameReassembler::retire(const FrameKey& key, std::uint64_t now) {
     // A key already present only has its time refreshed, so it must not push another key out of a
     // full table.
-    if (!retired_.contains(key) && retired_.size() >= maximumRetiredFrames_) {
-        retired_.erase(oldestEntry(retired_, [](std::uint64_t at) { return at; }));
-    }
-    retired_[key] = now;
+    if (auto known = retired_.find(key); known != retired_.end()) {
+        known->second = now;
+        return;
+    }
+    if (retired_.size() >= maximumRetiredFrames_) {
+        const auto timeOf = [](std::uint64_t at) { return at; };
+        // The window of a tracked stream refuses the packets of every frame it has passed, so the
+        // key of such a frame adds nothing. A stream that is no longer tracked has no window, and
+        // its keys are the only guard left.
+        const auto refusedByWindow = [&](const FrameKey& candidate) {
+            const auto progress = streamProgress_.find(candidate.streamID);
+            return progress != streamProgress_.end() &&
+                   isBehindWindow(candidate.frameSequence, progress->second.highestSequence,
+                                  maximumPendingFrames_);
+        };
+        auto forgotten = oldestEntryWhere(retired_, refusedByWindow, timeOf);
+        if (forgotten == retired_.end()) {
+            // Every key held is still needed. A new key that is not needed itself, as those coming
+            // from prune() are, must not replace one of them.
+            if (refusedByWindow(key)) return;
+            forgotten = oldestEntry(retired_, timeOf);
+        }
+        retired_.erase(forgotten);
+    }
+    retired_.emplace(key, now);
 }
 
 void VideoFrameReassembler::prune(std::uint16_t streamID, std::uint64_t highest,
                                   std::uint64_t now) {
     auto outOfWindow = [&](const FrameKey& key) {
-        // The first comparison keeps the unsigned subtraction below from wrapping. With a limit of
-        // 3 and a highest sequence of 10, frames 8 to 10 stay and frame 7 goes, since 10 - 7 = 3.
-        return key.streamID == streamID && key.frameSequence <= highest &&
-               highest - key.frameSequence >= maximumPendingFrames_;
+        return key.streamID == streamID &&
+               isBehindWindow(key.frameSequence, highest, maximumPendingFrames_);
     };
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (!outOfWindow(it->first)) {
@@ -234,7 +277,9 @@
     std::lock_guard guard(lock_);
 
     // Comes before the progress update, so packets of retired frames neither move the window nor
-    // refresh the stream's time.
+    // refresh the stream's time. A full table may have forgotten the key of a frame that the
+    // window has passed; the window check below then refuses the packet with the same result, and
+    // also before the stream's time is refreshed.
     if (retired_.contains(key)) return std::monostate{};
 
     auto progress = streamProgress_.find(header.streamID);
@@ -242,12 +287,15 @@
         StreamProgress& stream = progress->second;
         if (stream.highestSequence < header.frameSequence) {
             stream.highestSequence = header.frameSequence;
-        } else if (stream.highestSequence - header.frameSequence >= maximumPendingFrames_) {
+        } else if (isBehindWindow(header.frameSequence, stream.highestSequence,
+                                  maximumPendingFrames_)) {
             return std::monostate{};
         }
         stream.observedAt = now;
     } else {
-        // An evicted stream starts again from whatever sequence its next packet carries.
+        // An evicted stream starts again from whatever sequence its next packet carries. Until
+        // then no window refuses its packets, so retire() counts its keys among those still
+        // needed.
         if (streamProgress_.size() >= maximumTrackedStreams_) {
             streamProgress_.erase(
                 oldestEntry(streamProgress_, [](const StreamProgress& s) { return s.observedAt; }));
